When a golden preset file does not match, the test only says that it differs, or prints two sizes. On a build that runs somewhere else, that is too little to find the cause. A mismatch should name every header field that differs, and the place in the chunk where the difference starts.

A golden file that cannot be loaded should be reported once with its reason, without a trail of follow-on failures, and the other file should still be checked. Writing the golden files must fail visibly when a file cannot be written. The reporting itself needs a test.

The golden files exist so that builds on different platforms can be held to the same bytes. The person who reads a failure is therefore often looking at the log of a build that does not run on their own machine, and the failure text is most of what they have. At present that text is thin, and in some cases it is misleading.

EveryBuildWritesTheSameBytes compares the two sizes and then the two vectors as a whole. If the sizes agree, the only output is the file name followed by "differs from the committed file". The round-trip check in EveryBuildReadsTheSameProgram is thinner still, because it prints only the file name. Neither says whether the header or the chunk is at fault, and those two point to quite different code: the header comes from EncodePresetFile, the chunk from the plug-in.

Take a program file whose parameter count is 9 where the committed file holds 8. The count is a big-endian field at offset 24, so the two files differ in a single byte, at offset 27, and their sizes are equal. Today the result is "edited.fxp differs from the committed file". With the new comparison the result contains "parameter count byte 3 (offset 27): 9 written, 8 golden", and the reader knows at once that the chunk is not involved.

Reporting only the first differing byte is the obvious small step, but it misleads in a common case. When the chunk changes length, the byte size field at offset 4 changes too, and it comes before everything else of interest. A first-difference report would then blame the byte size every time. So I list each field that differs, once, with its first differing byte. A chunk that grew shows up as byte size, chunk size and, where the shared bytes differ, the chunk itself.

For the chunk I report only the first differing byte, because one inserted byte shifts everything behind it and a full list would bury the useful line. The position is given relative to the start of the field as well as to the file. The chunk is the plug-in's own format, so whoever debugs it thinks in chunk offsets and should not have to subtract 60 or 160 by hand.

The field table lives in FieldAt. Its offsets follow the layout that PresetFile.h documents, and the start of the chunk comes from kProgramHeaderSize and kBankHeaderSize. The two kinds share the offsets up to 28. From there a program has its name and a bank has reserved bytes, and the chunk size occupies the last four bytes before the chunk in both. Decoding both files with DecodePresetFile and comparing the members is an alternative, but PresetFile has no member for the byte size or the reserved bytes, and a malformed file would yield no fields to compare at all.

SameFile returns a testing::AssertionResult, so it works inside EXPECT_TRUE and its message becomes part of the failure. It succeeds exactly when the vectors are equal and the golden one is not empty, which is as strict as the checks it replaces. The separate size comparison is covered by vector equality, and both sizes stand at the head of the message. That also handles a truncated file whose shared bytes all agree: no field is listed, but the sizes show what happened.

The second weakness is in LoadGolden. It uses ASSERT macros, and a failed ASSERT in a helper returns only from the helper. The caller carries on with an instance that never received the file. If edited.fxp is missing, EveryBuildReadsTheSameProgram reports the missing file and then goes on to compare the name and nine parameters of an instance that still holds its start-up program. Most of those comparisons probably fail as well, and none of them says anything new.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the noise, but it would also end the loop, so a broken program file would hide the state of the bank. I prefer that LoadGolden returns an AssertionResult too. The loop can then report the reason and continue with the next file, while the render test, which has only one file to load, can use ASSERT_TRUE. The three reasons stay distinct: the file is missing or empty, it does not decode, or the plug-in refuses its chunk.

The same loop problem exists in EveryBuildWritesTheSameBytes, where ASSERT_FALSE on an empty golden file leaves the test before the bank has been looked at. Since SameFile treats an empty golden file as a failure with its own message, a plain EXPECT_TRUE is enough, and both files are always examined.

The writing mode has the opposite fault: it can fail and say nothing. WriteBytes builds a temporary stream and ignores its state, so with a wrong directory or a read-only file nothing is written and the test passes. Someone who regenerates the files would then go on with stale ones. WriteBytes now closes the stream and returns whether opening, writing and closing all worked. The close has to come before the check, because buffered data may reach the disk only then. The render listing goes through std::FILE, where the same reasoning applies to the result of fclose.

The report needs a test of its own, since its code otherwise runs only when something else is already broken, and a wrong field table would send people in the wrong direction. The test takes the bytes that the edited instance writes, flips the lowest bit of one byte and checks the message. The interesting offsets are the edges: the last byte of the plug-in ID at 19, the last byte before the chunk size at 55 for a program and 155 for a bank, the first byte of the chunk size, and the first byte of the chunk. An off-by-one in the table's start for any of these fields shows up at one of these.

Three more cases belong there. Two flipped bytes in different fields must both be named, which pins down that the report does not stop at the first one. A copy that is one byte shorter must count as different even though all shared bytes agree. An empty golden file must be described as missing or empty. Identical bytes must of course succeed. None of this reads the committed files, so the test gives the same answer in the writing mode, and the opening comment now speaks of the files being written instead of checked, not of the tests as a whole.

The expectations on the plug-in stay where they are. The parameter, display and name comparisons are untouched, the render tolerance is the same, and the committed files do not have to be regenerated.

@@ -3,7 +3,9 @@
 // build (Linux, 32- and 64-bit Windows) must read them to the same parameters
 // and names, write the very same bytes for the same program, and render the
 // stored program to the samples the Linux build rendered, within rounding.
-// With KES_E2E_WRITE_GOLDEN=1 the tests write the files instead of checking.
+// A preset file that differs is reported by header field and offset.
+// With KES_E2E_WRITE_GOLDEN=1 the files are written instead of checked.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,9 +28,12 @@
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
-void WriteBytes(const std::string& path, const Bytes& b) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+// False when the file cannot be opened or not all of it reaches the disk.
+bool WriteBytes(const std::string& path, const Bytes& b) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  return !out.fail();
 }
 
 // The program stored in the files: a factory program edited in every
@@ -59,20 +64,70 @@
 }
 
 // Loads a golden file into `h` as a host does: the chunk, and for a program
-// the name from the file's header.
-void LoadGolden(hostkit::Host& h, const char* file, hostkit::PresetKind kind) {
+// the name from the file's header. A failure says which step went wrong; the
+// instance is then of no use to the caller.
+::testing::AssertionResult LoadGolden(hostkit::Host& h, const char* file, hostkit::PresetKind kind) {
   Bytes bytes = ReadBytes(GoldenPath(file));
-  ASSERT_FALSE(bytes.empty()) << GoldenPath(file);
+  if (bytes.empty()) return ::testing::AssertionFailure() << GoldenPath(file) << " is missing or empty";
   hostkit::PresetFile f;
   std::string why;
-  ASSERT_TRUE(hostkit::DecodePresetFile(bytes, kind, h.Effect()->uniqueID, f, why)) << why;
+  if (!hostkit::DecodePresetFile(bytes, kind, h.Effect()->uniqueID, f, why))
+    return ::testing::AssertionFailure() << file << " does not decode: " << why;
   const bool program = kind == hostkit::PresetKind::Program;
-  ASSERT_EQ(h.SetChunk(f.Chunk.data(), static_cast<VstInt32>(f.Chunk.size()), program), 1);
+  if (h.SetChunk(f.Chunk.data(), static_cast<VstInt32>(f.Chunk.size()), program) != 1)
+    return ::testing::AssertionFailure() << "the plug-in refuses the chunk of " << file;
   if (program) {
     std::vector<char> name(f.ProgramName.begin(), f.ProgramName.end());
     name.push_back(0);
     h.Dispatch(effSetProgramName, 0, 0, name.data());
   }
+  return ::testing::AssertionSuccess();
+}
+
+// A part of a preset file and the offset it starts at.
+struct Field {
+  size_t start;
+  const char* name;
+};
+
+// The part that holds the byte at `offset` (the layout is in PresetFile.h).
+Field FieldAt(hostkit::PresetKind kind, size_t offset) {
+  const bool program = kind == hostkit::PresetKind::Program;
+  const size_t header = program ? hostkit::kProgramHeaderSize : hostkit::kBankHeaderSize;
+  const Field fields[] = {{0, "magic"},
+                          {4, "byte size"},
+                          {8, "file type"},
+                          {12, "format version"},
+                          {16, "plug-in ID"},
+                          {20, "plug-in version"},
+                          {24, program ? "parameter count" : "program count"},
+                          {28, program ? "program name" : "reserved"},
+                          {header - 4, "chunk size"},
+                          {header, "chunk"}};
+  Field found = fields[0];
+  for (const Field& f : fields)
+    if (offset >= f.start) found = f;
+  return found;
+}
+
+// Whether two preset files are the same bytes. A failure lists each field
+// that differs with its first differing byte: a chunk of another length also
+// changes the byte size near the start, so the first field alone would mislead.
+::testing::AssertionResult SameFile(hostkit::PresetKind kind, const Bytes& written, const Bytes& golden) {
+  if (golden.empty()) return ::testing::AssertionFailure() << "the golden file is missing or empty";
+  if (written == golden) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << written.size() << " bytes written, " << golden.size() << " golden";
+  std::string last;
+  for (size_t i = 0; i < std::min(written.size(), golden.size()); ++i) {
+    if (written[i] == golden[i]) continue;
+    const Field field = FieldAt(kind, i);
+    if (last == field.name) continue;
+    last = field.name;
+    result << "\n  " << field.name << " byte " << i - field.start << " (offset " << i
+           << "): " << static_cast<int>(written[i]) << " written, " << static_cast<int>(golden[i]) << " golden";
+  }
+  return result;
 }
 
 struct GoldenFile {
@@ -88,13 +143,10 @@
   for (const GoldenFile& f : kFiles) {
     Bytes written = f.write(*h);
     if (WritingGolden()) {
-      WriteBytes(GoldenPath(f.name), written);
+      EXPECT_TRUE(WriteBytes(GoldenPath(f.name), written)) << "cannot write " << GoldenPath(f.name);
       continue;
     }
-    Bytes golden = ReadBytes(GoldenPath(f.name));
-    ASSERT_FALSE(golden.empty()) << GoldenPath(f.name);
-    EXPECT_EQ(written.size(), golden.size()) << f.name;
-    EXPECT_TRUE(written == golden) << f.name << " differs from the committed file";
+    EXPECT_TRUE(SameFile(f.kind, written, ReadBytes(GoldenPath(f.name)))) << GoldenPath(f.name);
   }
 }
 
@@ -103,7 +155,9 @@
   auto edited = EditedInstance();
   for (const GoldenFile& f : kFiles) {
     auto h = NewInstance();
-    LoadGolden(*h, f.name, f.kind);
+    const auto loaded = LoadGolden(*h, f.name, f.kind);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     if (f.kind == hostkit::PresetKind::Bank) {
       EXPECT_EQ(h->Text(effGetProgramNameIndexed, 16, 25, -1), "Soft Press") << "an unedited slot";
       h->Dispatch(effSetProgram, 0, kSlot);
@@ -114,7 +168,45 @@
       EXPECT_EQ(h->ParamDisplay(i), edited->ParamDisplay(i)) << f.name << " parameter " << i;
     }
     // What it stores again is what it read.
-    EXPECT_TRUE(f.write(*h) == ReadBytes(GoldenPath(f.name))) << f.name;
+    EXPECT_TRUE(SameFile(f.kind, f.write(*h), ReadBytes(GoldenPath(f.name)))) << f.name;
+  }
+}
+
+// The report the byte checks rely on: bytes changed at the edges of the
+// header fields are named by the right field and offset.
+TEST(Golden, ADifferenceIsReportedByField) {
+  auto h = EditedInstance();
+  auto flipped = [](Bytes b, size_t offset) {
+    b[offset] = static_cast<uint8_t>(b[offset] ^ 1);
+    return b;
+  };
+  for (const GoldenFile& f : kFiles) {
+    const bool program = f.kind == hostkit::PresetKind::Program;
+    const size_t header = program ? hostkit::kProgramHeaderSize : hostkit::kBankHeaderSize;
+    const Bytes written = f.write(*h);
+    ASSERT_GT(written.size(), header) << f.name;
+    EXPECT_TRUE(SameFile(f.kind, written, written)) << f.name;
+    const struct {
+      size_t offset;
+      const char* report;
+    } cases[] = {{19, "plug-in ID byte 3 (offset 19)"},
+                 {27, program ? "parameter count byte 3 (offset 27)" : "program count byte 3 (offset 27)"},
+                 {header - 5, program ? "program name byte 27 (offset 55)" : "reserved byte 127 (offset 155)"},
+                 {header - 4, program ? "chunk size byte 0 (offset 56)" : "chunk size byte 0 (offset 156)"},
+                 {header, program ? "chunk byte 0 (offset 60)" : "chunk byte 0 (offset 160)"}};
+    for (const auto& c : cases) {
+      const auto result = SameFile(f.kind, written, flipped(written, c.offset));
+      EXPECT_FALSE(result) << f.name << " offset " << c.offset;
+      EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos) << f.name << ": " << result.message();
+    }
+    // Each differing field is listed, not only the first.
+    const std::string two = SameFile(f.kind, written, flipped(flipped(written, 7), header)).message();
+    EXPECT_NE(two.find("byte size byte 3 (offset 7)"), std::string::npos) << two;
+    EXPECT_NE(two.find("chunk byte 0"), std::string::npos) << two;
+    // A file cut short differs although the bytes both have agree.
+    EXPECT_FALSE(SameFile(f.kind, written, Bytes(written.begin(), written.end() - 1))) << f.name;
+    const std::string none = SameFile(f.kind, written, Bytes()).message();
+    EXPECT_NE(none.find("missing or empty"), std::string::npos) << none;
   }
 }
 
@@ -126,7 +218,7 @@
   constexpr size_t kFrames = 44100, kStep = 2939;
   constexpr double kTolerance = 1e-6;
   auto h = NewInstance();
-  LoadGolden(*h, "edited.fxp", hostkit::PresetKind::Program);
+  ASSERT_TRUE(LoadGolden(*h, "edited.fxp", hostkit::PresetKind::Program));
   std::vector<float> l, r, ol, orr;
   TestSignal(l, r, kFrames);
   Render(*h, l, r, ol, orr, 512);
@@ -138,7 +230,7 @@
     std::fprintf(out, "# sample left right: edited.fxp over the e2e test signal, 44.1 kHz, blocks of 512\n");
     for (size_t i = kStep; i < kFrames; i += kStep)
       std::fprintf(out, "%zu %.9g %.9g\n", i, static_cast<double>(ol[i]), static_cast<double>(orr[i]));
-    std::fclose(out);
+    EXPECT_EQ(std::fclose(out), 0) << "cannot write " << path;
     return;
   }
   std::ifstream in(path);
